The asset record intake asks its two sources one after the other, but nothing limits how long a source may take. If the account API accepts the request and then goes silent, or sends its body in a trickle, the city host is not asked and the deck may never learn that the intake ended.

Give up a source after 15 seconds without body data, or after 45 seconds in total, and treat it like any other failed source. The console log should say that a request was given up and why, including when the body is too long. Cancelling must stay silent.

The intake works through its sources strictly in order. `trySource()` sends one request, and the next source is asked only when the `finished` signal of that request reaches `onReply()`. The whole sequence therefore depends on every reply finishing at some point, and the present code does nothing to make sure of that.

Apart from `cancel()` and the destructor, the only thing that ends a request early from this side is the `downloadProgress` handler, which aborts once more than `kMaxBodyBytes` have been received. That limits size, not time. A refused connection or a failed name lookup finishes by itself with an error, so those cases already move on. The problem is a host that accepts the connection and then says nothing, or one that sends so slowly that it never reaches the size limit.

Take an account API that accepts the request and sends no byte. Today `reply_` stays set, `onReply(0)` does not run, the city host is not asked, and neither the fallback line nor `assetIntakeFinished` appears for as long as the connection stays open. With the new limits, the silence timer fires after 15 seconds, the abort emits `finished`, and `onReply(0)` goes on to `trySource(1)`. If the city host is just as silent, the intake ends after about 30 seconds with the fallback line and the signal.

A single silence limit would not be enough. Suppose a host sends one byte every ten seconds. Each byte restarts a 15-second timer, so that timer never fires, and a body of a few hundred bytes would take the better part of an hour. The second limit of 45 seconds runs from the request and is never restarted, so this host is given up at 45 seconds. The total limit alone would also work, but then a completely silent host would cost 45 seconds instead of 15 before the city host gets its turn.

`QNetworkRequest::setTransferTimeout()` is the obvious alternative for the silence limit. I prefer timers of my own for two reasons. It covers only the silent case, so the total limit would still need a timer. It also ends the request with the same cancelled error as any other abort, and `onReply()` could then not tell a timeout from an oversized body. With one helper that both limits and the size check go through, every request the intake gives up carries its reason.

That reason has to travel from the place where the request is aborted to `onReply()`, which receives only the source index. I store it as a dynamic property on the reply. The reason belongs to that one request, so the reply is the right owner: it cannot leak into the next source, and nothing has to be reset between sources. A member of `ProfileIntake` would need exactly that resetting, and it would change the class declaration for something purely internal.

The timers are children of the reply for the same reason. They are deleted with it, and their handlers capture only that reply and the reason text, so a timer left over from the account API request cannot abort the city request that follows. Cancelling needs no extra work either. `cancel()` cuts the connections to the intake before it aborts, and the timers disappear when the reply is deleted.

There is one ordering detail in `giveUp()`. Qt can emit a last `downloadProgress` while it is already finishing a reply, and that handler may restart the silence timer or see an oversized count. Aborting a finished reply has no purpose, and storing a reason on it would mislabel a request that ended normally. `giveUp()` therefore returns at once when `isFinished()` is true. An oversized body that arrives in one burst can take this route, which is why the read of `kMaxBodyBytes + 1` bytes and the size comparison after it have to stay.

The abort emits `finished` synchronously, so `onReply()` has already run, and possibly started the next request, by the time `giveUp()` returns. The reason must be set before the abort, and the progress handler must return straight after giving up rather than restart a timer for a dead request. The reply itself is still valid at that point, because `onReply()` only schedules its deletion.

`onReply()` also has to look at the reason before it looks at the status code. A host that sends its headers and then stalls leaves a valid status of 200 behind. Under the present order, a body that is aborted for its size passes both the status check and the 2xx check, then fails the size comparison, and the log says "asset record without a usable hardware manifest". For a 3 MiB body arriving in pieces, that message points at the wrong fault. The new lines log it as given up, with "body too long".

With this check, `onReply()` would have four failure exits, each of which logs something and then repeats `trySource(index + 1)` and a return. I would rather put the reading and judging of a reply into one local function that gives the manifest or nothing and logs its own reason. `onReply()` then has a single failure branch, and what follows it, where the hub's flags decide what may be applied, is not touched. The three existing checks keep their order, their conditions and their messages.

The limits do change one result on purpose. A source that would have answered correctly after 20 silent seconds is now passed over, and a valid record that needs more than 45 seconds to arrive is dropped. An asset record is at most 1 MiB, so 45 seconds allows for a connection of roughly 23 KiB per second even at the largest size, and real records are probably far smaller. The hub also announces the same profiles on its own, so giving up a very slow host costs little.

Tests should use a local server that accepts the first request and never answers, then check that the second source is asked and that its manifest is applied. A second case should send headers with status 200 and stall in the body, and a third should trickle bytes so that only the total limit can end it. It is also worth checking that `cancel()` during a stalled request produces no `assetIntakeFinished`, even after both limits have passed. These cases take real seconds, because the limits are constants local to the source file, so they probably belong with the slower tests.

For an ordinary reply the sequence is what it is today. A 404 from the account API still logs the code and moves to the city host at once, and a good record that arrives within the limits still goes to the same hub checks. Both timers are then deleted together with the reply without having fired.

@@ -1,7 +1,8 @@
 /*
  * Collects a robot's board kind and hardware profiles from two places and stores them.
  * fetchAssetRecord() asks the account API and then the city host, one after the other, until a
- * reply holds a usable manifest. applyFromHub() takes the hub's own announcement, which may come
+ * reply holds a usable manifest. A source that stays silent or is not done in time is given up, so
+ * that the next one is still asked. applyFromHub() takes the hub's own announcement, which may come
  * before or after that reply. Two flags, one for the board and one for the profiles, keep a later
  * asset record from replacing what the hub has named.
  */
@@ -11,6 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "core/logging.h"
 #include "deck/decklog.h"
@@ -22,6 +27,70 @@
 #include "store/keyvaluestore.h"
 
 namespace pelorin::hub {
+
+namespace {
+
+// Longest time a source may go without sending any of its body, counted from the request at first.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(15);
+// Longest time one source may take as a whole. It ends a body that trickles in too slowly for the
+// silence limit to catch.
+constexpr std::chrono::milliseconds kTotalLimit = std::chrono::seconds(45);
+
+// Dynamic property of a reply that the intake gave up: the reason, for the log.
+constexpr char kGivenUpProperty[] = "pelorinGivenUp";
+
+// Ends a running request as a failed source. abort() emits finished at once, so the reason is set
+// first and onReply() has run by the time this returns.
+void giveUp(QNetworkReply* reply, const QString& why) {
+  // The last downloadProgress can come from a reply that has just finished normally.
+  if (reply->isFinished()) return;
+  reply->setProperty(kGivenUpProperty, why);
+  reply->abort();
+}
+
+// Starts a timer that gives the request up. It is a child of the reply: it is deleted with it and
+// cannot end a later request.
+QTimer* startLimit(QNetworkReply* reply, std::chrono::milliseconds limit, const QString& why) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, why] { giveUp(reply, why); });
+  timer->start(limit);
+  return timer;
+}
+
+// The manifest of a finished reply, or nothing when the source has failed; the reason is logged here.
+std::optional<AssetManifest> takeManifest(QNetworkReply& reply) {
+  const QString where = reply.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+  // Checked before the status code: a request given up after its headers arrived has a valid one.
+  const QString givenUp = reply.property(kGivenUpProperty).toString();
+  if (!givenUp.isEmpty()) {
+    qCWarning(lcHub).noquote() << "asset record request given up:" << where << givenUp;
+    return std::nullopt;
+  }
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without a status code no HTTP answer arrived, for example when the host could not be reached.
+  if (!status.isValid()) {
+    qCWarning(lcHub).noquote() << "asset record request failed:" << where << deck::peerText(reply.errorString());
+    return std::nullopt;
+  }
+  const int code = status.toInt();
+  if (code < 200 || code > 299) {
+    qCInfo(lcHub).noquote() << "asset record request answered HTTP" << code << where;
+    return std::nullopt;
+  }
+  // One byte more than the cap is read, so that a body over the limit can be told from one that
+  // just fits.
+  const QByteArray body = reply.read(ProfileIntake::kMaxBodyBytes + 1);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  auto manifest = body.size() > ProfileIntake::kMaxBodyBytes || error.error != QJsonParseError::NoError
+                      ? std::nullopt
+                      : decodeAssetRecord(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
+  if (!manifest) qCInfo(lcHub).noquote() << "asset record without a usable hardware manifest:" << where;
+  return manifest;
+}
+
+}  // namespace
 
 // An address without a host is accepted here; trySource() skips it.
 ProfileIntake::Endpoints ProfileIntake::Endpoints::fromBuild() {
@@ -59,7 +128,7 @@
 
 void ProfileIntake::cancel() {
   // Setting this also keeps a later fetchAssetRecord() from starting. A cancelled request does not
-  // emit assetIntakeFinished.
+  // emit assetIntakeFinished. Its time limits are children of the reply and are deleted with it.
   started_ = true;
   if (!reply_) return;
   QNetworkReply* reply = reply_;
@@ -94,9 +163,15 @@
   request.setRawHeader("Accept", "application/json");
   reply_ = network_.get(request);
   QNetworkReply* reply = reply_;
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-    // The abort also ends in finished, so onReply() still runs for a body that is too long.
-    if (received > kMaxBodyBytes) reply->abort();
+  startLimit(reply, kTotalLimit, QStringLiteral("not finished in time"));
+  QTimer* silence = startLimit(reply, kSilenceLimit, QStringLiteral("silent for too long"));
+  connect(reply, &QNetworkReply::downloadProgress, this, [reply, silence](qint64 received, qint64) {
+    // Giving up also ends in finished, so onReply() still runs for a body that is too long.
+    if (received > kMaxBodyBytes) {
+      giveUp(reply, QStringLiteral("body too long"));
+      return;
+    }
+    silence->start();
   });
   connect(reply, &QNetworkReply::finished, this, [this, index] { onReply(index); });
 }
@@ -107,30 +182,8 @@
   reply_ = nullptr;
   if (!reply) return;
   reply->deleteLater();
-  const QString where = reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Without a status code no HTTP answer arrived, for example when the host could not be reached.
-  if (!status.isValid()) {
-    qCWarning(lcHub).noquote() << "asset record request failed:" << where << deck::peerText(reply->errorString());
-    trySource(index + 1);
-    return;
-  }
-  const int code = status.toInt();
-  if (code < 200 || code > 299) {
-    qCInfo(lcHub).noquote() << "asset record request answered HTTP" << code << where;
-    trySource(index + 1);
-    return;
-  }
-  // One byte more than the cap is read, so that a body over the limit can be told from one that
-  // just fits.
-  const QByteArray body = reply->read(kMaxBodyBytes + 1);
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  const auto manifest = body.size() > kMaxBodyBytes || error.error != QJsonParseError::NoError
-                            ? std::nullopt
-                            : decodeAssetRecord(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
+  const std::optional<AssetManifest> manifest = takeManifest(*reply);
   if (!manifest) {
-    qCInfo(lcHub).noquote() << "asset record without a usable hardware manifest:" << where;
     trySource(index + 1);
     return;
   }
